The text benchmarks cover only part of what the library can draw. Text rendering is timed only for extruded glyphs made of polygons, and outline font creation only for the polygon format. Glyphs made of lines, and bitmap text, are never rendered here. A slowdown specific to either kind would therefore go unnoticed.

Please measure creation of the line-format outline font against the bitmap font. Please also measure 200-node scenes of line text and of bitmap text, each against the same scene in one display list. Report the new ratios without goals. Existing benchmark names, ratios and goals must stay as they are.

The text part of this program builds one scene in setUpText. It makes an outline font with VX_FONT_POLYGONS and adds textCount texts through snTextEXT, each between snPushMatrix and snPopMatrix. BM_TextNodes then renders that scene from its nodes, and BM_TextInOneList renders it after smUseDisplayList. BM_CreateFontEXT is tied to VX_FONT_POLYGONS in the same way.

The public header offers more than that. smCreateFontEXT also accepts VX_FONT_LINES, and snTextBMP draws text from the lists that smCreateFontBMP makes. The file does time the creation of a bitmap font, but no scene here ever draws with one. The line format is neither created nor drawn.

This matters because the ratio of nodes to one list measures how much the walk over the nodes adds to the cost of the glyphs. Extruded polygon glyphs are probably the most expensive of the three kinds, so they hide the most overhead. Line glyphs and bitmap glyphs should be cheaper, and extra work per node would then show more clearly. Bitmap text also goes through a different node function, so a regression there would not affect the present numbers at all.

The comparison is only fair if the three scenes differ in their glyphs and in nothing else. I therefore want the loop over the texts to exist once and to be shared. A small template, addTextGrid, keeps the text formatting, the matrix push, the translation and the pop, and it takes a callable that creates the text node. Copying the loop into two more setup functions would work today, but the grids could drift apart later and the ratios would stop being comparable.

Take i = 37 as an example. The present loop formats "Text 37" and translates to x = -2.0 + 0.4 * 7 = 0.8 and y = -1.5 + 0.15 * 3 = -1.05, then adds one polygon text node. With the shared grid the same string is placed at the same position in three scenes: once as polygon text, once as line text and once as bitmap text. For the last index, 199, the position is x = 1.6 and y = 1.35, and "Text 199" still fits in the 16-byte buffer.

Each kind gets a scene of its own, opened under its own window class name. Font lists are created for the current scene, and the node functions also act on the current scene. Opening the scene first, then making the font and then adding the grid keeps the order that setUpText already relies on. The alternative is to keep one scene and swap its nodes between benchmarks. That would put clearing and rebuilding into the benchmark functions and make them depend on the order in which they run.

The two outline scenes differ only in the class name and the format, so openOutlineText takes both as parameters. The font record is deliberately not freed there, because the text nodes are given a pointer to it. The existing comment says that the record stays for the program's life, and that now holds for two records instead of one. A null record still makes the setup fail, as it does now.

For bitmap text, smCreateFontBMP returns a GLuint while snTextBMP takes an int list base, so I convert explicitly. The header documents no failure value for smCreateFontBMP, and I do not invent a check for zero. There is one visual difference: snTextBMP has no width parameter, whereas snTextEXT receives 0.35f. Neighbouring bitmap texts may therefore overlap on the screen. That is acceptable for the ratio, because both the node version and the list version draw the same overlapping glyphs.

On the measuring side, the two existing bodies become renderNodes and renderOneList, each taking the scene as a parameter. The order of calls inside them stays the same. The node version sets useDisplayList to 0 before the timing loop. The list version makes the scene current, compiles it outside the loop and sets useDisplayList back to 0 afterwards. Because the flag belongs to a scene, a list run on one scene cannot affect the others.

I considered BENCHMARK_CAPTURE, which would register the variants from a single function. It puts a slash into the benchmark names, and the ratio definitions already use " / " between their two names. The existing names would also change, or the naming would become mixed. Plain functions such as BM_LineTextNodes and BM_BitmapTextNodes are a little longer, but they match the rest of the program and leave BM_TextNodes and BM_TextInOneList untouched.

Font creation follows the same pattern. The body of BM_CreateFontEXT moves into createFontEXT with a format parameter, and BM_CreateFontEXTLines calls it with VX_FONT_LINES. For the polygon benchmark, smCreateFontEXT still receives the same font, the same extrusion of 0.1f and the same format. The line benchmark changes only the format. Both drop the font's lists through dropFont and free the record in each iteration, so repeated runs do not pile up fonts.

The three new ratios carry no bound. The present goal of 1.10 belongs to polygon text, and I have no measurement that would justify the same limit for cheaper glyphs. A guessed limit could report failures that say nothing about a regression. The outline to bitmap font ratio is already defined without a bound, so a ratio that is only reported is nothing new here. A goal can follow once there are numbers to base it on.

One cost is a longer run. Setup opens two more scenes, and five more benchmarks are registered. setUpText now tries all three scenes and succeeds only when each of them exists, so a missing scene still prevents the benchmarks from starting instead of leaving a null pointer to be dereferenced later. The description at the top of the program also has to name the new measurements, because it lists every benchmark and ratio.

What a check should pin down is mostly structural. The program should list the new benchmarks next to the old ones, and both names in each ratio definition should match a registered benchmark. The four older names used by the font and text ratios should still be there, along with the 1.10 goal. A short run of the text benchmarks in isolation and in a different order would confirm that no scene depends on another one having been rendered first.

@@ -1,13 +1,15 @@
 // Fonts, snapshots and text on headless windows:
-// - making the 256 outline glyphs of "Arial" (smCreateFontEXT) against its 256 bitmap glyphs
-//   (smCreateFontBMP);
+// - making the 256 outline glyphs of "Arial" (smCreateFontEXT), of polygons and of lines,
+//   against its 256 bitmap glyphs (smCreateFontBMP);
 // - the snapshot of a rendered 640 × 480 scene (smDIBfromScene) against glReadPixels of the
 //   same frame into memory of the same size;
-// - rendering a scene of 200 extruded text nodes against the same scene compiled into one
-//   display list (the same glyphs, without the walk over the nodes).
+// - rendering a scene of 200 text nodes against the same scene compiled into one display list
+//   (the same glyphs, without the walk over the nodes): extruded text of polygons, extruded
+//   text of lines (both snTextEXT) and bitmap text (snTextBMP).
 //
 // Ratios: outline font / bitmap font (reported), snapshot / glReadPixels (goal ≤ 1.5), text
-// nodes / one list (goal ≤ 1.10).
+// nodes / one list (goal ≤ 1.10 for polygons; reported for lines and bitmaps), line font /
+// bitmap font (reported).
 #include "scene_bench.h"
 
 #include <cstdio>
@@ -21,7 +23,9 @@
     cScene *fontScene = nullptr;
     HFONT arial = nullptr;
     cScene *pictureScene = nullptr;
-    cScene *textScene = nullptr;
+    cScene *textScene = nullptr;       // extruded text, glyphs of polygons
+    cScene *lineTextScene = nullptr;   // extruded text, glyphs of lines
+    cScene *bitmapTextScene = nullptr; // bitmap text
 };
 
 Bench &bench() {
@@ -48,26 +52,52 @@
     return true;
 }
 
-// 200 extruded texts in a grid of 10 × 20, each in its own pushed matrix.
-bool setUpText(Bench &b) {
-    b.textScene = scene_bench::openScene("DizivavaTextBench");
-    if (b.textScene == nullptr) {
-        return false;
-    }
-    const FontEXTInfo *font = smCreateFontEXT(b.arial, 0.1f, VX_FONT_POLYGONS);
-    if (font == nullptr) {
-        return false;
-    }
+// 200 texts in a grid of 10 × 20 in the current scene, each in its own pushed matrix;
+// `addText` creates the node of one text.
+template <typename AddText>
+void addTextGrid(AddText addText) {
     for (int i = 0; i < textCount; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "Text %d", i);
         snPushMatrix();
         snTranslate(nullptr, {-2.0f + 0.4f * (i % 10), -1.5f + 0.15f * (i / 10), 0});
-        snTextEXT(nullptr, text, font, 0.35f, 0);
+        addText(text);
         snPopMatrix();
     }
+}
+
+// A new scene with the grid in extruded text of the outline format `format`, or null.
+cScene *openOutlineText(const char *className, HFONT arial, int format) {
+    cScene *scene = scene_bench::openScene(className);
+    if (scene == nullptr) {
+        return nullptr;
+    }
     // The record stays with the benchmark for the program's life, as an application keeps it.
-    return true;
+    const FontEXTInfo *font = smCreateFontEXT(arial, 0.1f, format);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    addTextGrid([font](const char *text) { snTextEXT(nullptr, text, font, 0.35f, 0); });
+    return scene;
+}
+
+// A new scene with the grid in bitmap text, or null.
+cScene *openBitmapText(const char *className, HFONT arial) {
+    cScene *scene = scene_bench::openScene(className);
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    const int listBase = static_cast<int>(smCreateFontBMP(arial));
+    addTextGrid([listBase](const char *text) { snTextBMP(nullptr, text, listBase); });
+    return scene;
+}
+
+// The same grid in three scenes that differ only in the kind of their glyphs.
+bool setUpText(Bench &b) {
+    b.textScene = openOutlineText("DizivavaTextBench", b.arial, VX_FONT_POLYGONS);
+    b.lineTextScene = openOutlineText("DizivavaLineTextBench", b.arial, VX_FONT_LINES);
+    b.bitmapTextScene = openBitmapText("DizivavaBitmapTextBench", b.arial);
+    return b.textScene != nullptr && b.lineTextScene != nullptr && b.bitmapTextScene != nullptr;
 }
 
 bool setUp() {
@@ -93,15 +123,24 @@
 }
 BENCHMARK(BM_CreateFontBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CreateFontEXT(benchmark::State &state) {
+void createFontEXT(benchmark::State &state, int format) {
     smCurrentScene(bench().fontScene);
     for (auto _ : state) {
-        FontEXTInfo *record = smCreateFontEXT(bench().arial, 0.1f, VX_FONT_POLYGONS);
+        FontEXTInfo *record = smCreateFontEXT(bench().arial, 0.1f, format);
         dropFont(state, record->listBase);
         std::free(record);
     }
 }
+
+void BM_CreateFontEXT(benchmark::State &state) {
+    createFontEXT(state, VX_FONT_POLYGONS);
+}
 BENCHMARK(BM_CreateFontEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateFontEXTLines(benchmark::State &state) {
+    createFontEXT(state, VX_FONT_LINES);
+}
+BENCHMARK(BM_CreateFontEXTLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DIBfromScene(benchmark::State &state) {
     smCurrentScene(bench().pictureScene);
@@ -133,17 +172,16 @@
 }
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextNodes(benchmark::State &state) {
-    cScene &scene = *bench().textScene;
+// Renders the scene by the walk over its nodes.
+void renderNodes(benchmark::State &state, cScene &scene) {
     scene.useDisplayList = 0;
     for (auto _ : state) {
         scene.render();
     }
 }
-BENCHMARK(BM_TextNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TextInOneList(benchmark::State &state) {
-    cScene &scene = *bench().textScene;
+
+// Renders the scene from one display list, compiled outside the timing.
+void renderOneList(benchmark::State &state, cScene &scene) {
     smCurrentScene(&scene);
     smUseDisplayList();
     for (auto _ : state) {
@@ -151,7 +189,36 @@
     }
     scene.useDisplayList = 0;
 }
+
+void BM_TextNodes(benchmark::State &state) {
+    renderNodes(state, *bench().textScene);
+}
+BENCHMARK(BM_TextNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextInOneList(benchmark::State &state) {
+    renderOneList(state, *bench().textScene);
+}
 BENCHMARK(BM_TextInOneList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineTextNodes(benchmark::State &state) {
+    renderNodes(state, *bench().lineTextScene);
+}
+BENCHMARK(BM_LineTextNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineTextInOneList(benchmark::State &state) {
+    renderOneList(state, *bench().lineTextScene);
+}
+BENCHMARK(BM_LineTextInOneList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitmapTextNodes(benchmark::State &state) {
+    renderNodes(state, *bench().bitmapTextScene);
+}
+BENCHMARK(BM_BitmapTextNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitmapTextInOneList(benchmark::State &state) {
+    renderOneList(state, *bench().bitmapTextScene);
+}
+BENCHMARK(BM_BitmapTextInOneList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -159,5 +226,9 @@
     return scene_bench::run(argc, argv, setUp,
                             {{"ratio: outline font/bitmap font", "BM_CreateFontEXT / BM_CreateFontBMP"},
                              {"ratio: snapshot/glReadPixels", "BM_DIBfromScene / BM_ReadPixels <= 1.5"},
-                             {"ratio: text nodes/one list", "BM_TextNodes / BM_TextInOneList <= 1.10"}});
-}
+                             {"ratio: text nodes/one list", "BM_TextNodes / BM_TextInOneList <= 1.10"},
+                             {"ratio: line text nodes/one list", "BM_LineTextNodes / BM_LineTextInOneList"},
+                             {"ratio: bitmap text nodes/one list",
+                              "BM_BitmapTextNodes / BM_BitmapTextInOneList"},
+                             {"ratio: line font/bitmap font", "BM_CreateFontEXTLines / BM_CreateFontBMP"}});
+}
